Additive meters such as `M:2+3/8` and `M:(2+3+2)/8` are not counted today. The clock ignores the field and keeps the previous meter, so a whole-bar rest lasts the wrong time, and a tuplet of 5, 7 or 9 may get the wrong default. Such a meter should set the bar to the sum of its groups, with or without parentheses around them. It should count as compound only when its groups are all multiples of three and total more than three. Meters, tuplets and bar rests that are read today should keep their results, and their number reading should be shared rather than repeated.

The gap is in `meter`. It recognises `C` and `C|`, and otherwise reads one number, an optional `/` and a second number. If the position has not reached the end of the value after that, it returns without touching the clock. A numerator written as a sum always ends up on that return, because nothing in the function accepts a `+` or a parenthesis.

Take `2+3/8`. The first number read is 2, the next character is `+` rather than `/`, so `den` stays 0 and `i` is 1, short of the end. The function returns. With `(2+3+2)/8` it stops even earlier: no digit stands at the start, `num` becomes 0 and `i` stays at 0. In both cases `c.bar` and `c.compound` keep whatever the previous meter gave them.

Stale values matter in two places. A rest of whole bars adds `c.bar` times its number to `c.time`, so after `M:(2+3+2)/8` a single `Z` still counts the old bar. A `Clock` starts with a bar of 1/1, so if no other meter has been read, `Z` counts a whole note where it should count 7/8. Since the clock exists to check the tab staff against the melody, a wrong bar probably shows up as a mismatch that the tune does not contain.

The second place is `tuplet`. When the text gives no time for the notes, `(5`, `(7` and `(9` take 3 if `c.compound` is set and 2 otherwise. If a tune moves from 6/8 to `2+3/8`, the flag stays true today, and `(5` is squeezed to 3/5. With the additive meter read, the flag becomes false and the same `(5` is squeezed to 2/5.

I want the numerator to be one or more positive groups joined by `+`, optionally wrapped in one pair of parentheses, followed by `/` and a positive denominator that ends the value. A plain `6/8` is then just the case of a single group, so one path reads ordinary and additive meters alike. For `(2+3+2)/8` the groups sum to 7 and the bar becomes 7/8. For `2+3/8` it becomes 5/8.

I could instead patch a loop over `+` into the existing branch of `meter`. That function already mixes parsing, rejection and assignment, and each sign needs the same three steps: a bounds check, a comparison and an increment. `tuplet` does the same dance twice for its colons. I prefer a small cursor, `Figures`, that can read the next number or take a given sign if it stands there. `meter`, `tuplet` and the bar rest can all use it, and the repeated index handling goes away.

`Figures::number` still delegates to `readNumber`, so what counts as a number does not change. In `tuplet` the cursor starts at 1, past the opening parenthesis, and the fallbacks stay as they are: 3 for a missing first number, 0 for the second, the first number for the third. For `(5::2` the first colon is taken, no number follows, so `q` is 0 and goes to the default; the second colon is taken and `r` is 2. That is exactly today's result.

The bar rest is simpler still. It reads the number after its letter, and a missing number means one bar. `Z4` in `(2+3+2)/8` therefore gives 4 times 7/8, which is 7/2 whole notes. Under the present code and a starting bar of 1/1, it gives 4.

Compound needs a decision. Today the flag is set when the numerator is a multiple of three and greater than three. Applied blindly to the sum, that would make `2+2+2/8` compound because its total is 6, although the composer spells out that the beats go in twos. I therefore require each group to be a multiple of three and the total to exceed three. `3+3/8` is compound, `2+2+2/8` is not, and for a single number the rule is the one in force now: 6 and 9 qualify, 3 and 4 do not.

Rejection has to stay as strict as it is. A value that `readMeter` cannot read to its end yields nothing, and `meter` returns before assigning either field, so no half-read meter can leave a new bar beside an old flag. `none` fails at the first group, `5` fails for want of a slash, `6/` fails because its denominator falls back to 0. An unclosed `(2+3/8` or a dangling `2+/8` fails too. All of these leave the clock alone, as they do at present.

One new hazard comes with the summing: two numbers that each fit in a `long` may not fit when added. I compare each group with the room left below `std::numeric_limits<long>::max()` before adding it, and treat an overflow as a meter that is not counted. That makes `<limits>` necessary, and I name `<cstddef>` and `<optional>` directly as well, because the new helpers use them. A group of 0 is refused too, which agrees with the present refusal of a zero numerator.

A small side effect is that `(6)/8` becomes readable, since the parentheses are accepted around a single group as well. It gives the same bar and the same compound flag as `6/8`. I see no reason to refuse it: the meaning is plain, and a special check would only add code. The signatures of `meter` and `tuplet` do not change, so the voice and tab code that calls them needs no adjustment. Between them they pass header values and inline values through the same `meter`, so an additive `[M:...]` works as well as a header line.

Tests should pin down the bar and the flag directly. After `meter(c, "(2+3+2)/8")` the bar is 7/8 and `compound` is false; `2+3/8` gives 5/8 without parentheses; `3+3/8` gives 3/4 in lowest terms with `compound` true; `2+2+2/8` gives the same 3/4 with `compound` false. Starting from 6/8, the malformed values above should leave both fields as 6/8 set them.

Two tests through the melody are also worth having, because they cover the consequences rather than the parsing. A `Z2` after an inline `[M:2+3/8]` should add 5/4 to the time. A `(5` after the switch from 6/8 to `2+3/8` should leave a squeeze of 2/5. A few existing forms, such as `(3`, `(3:2:4` and `(5::2`, belong beside them to guard the shared number reading.

@@ -1,4 +1,8 @@
 #include "typeset/clock.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "base/reader.h"
 #include "base/text.h"
@@ -6,6 +10,26 @@
 namespace kry::typeset {
 
 namespace {
+
+// The figures of a field or an item, read from `at` on: numbers, and the
+// signs between them.
+class Figures {
+ public:
+  explicit Figures(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+  // Moves past `sign` when it stands next; false when it doesn't.
+  bool take(char sign) {
+    if (at_ >= text_.size() || text_[at_] != sign) return false;
+    ++at_;
+    return true;
+  }
+  // The number that stands next, moving past it; nothing when none does.
+  std::optional<long> number() { return readNumber(text_, at_); }
+  bool atEnd() const { return at_ >= text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // A length as written after a note, rest or chord: 1 when none is; of one
 // that can't be read whole, what abcm2ps reads of it.
@@ -22,6 +46,44 @@
   for (bool tied = false; !first && notes.next(n, tied);)
     if (isNoteLetter(n.text[n.letter])) first = length(n.lengthText());
   return product(first.value_or(Length{1, 1}), length(item.lengthText()));
+}
+
+// The beats of a bar, above the "/" of its meter.
+struct Beats {
+  long count = 0;
+  bool threes = true;  // each group of them a multiple of three
+};
+
+// Reads "6", or the groups of an additive meter: "2+3", "(2+3+2)".
+std::optional<Beats> beats(Figures& f) {
+  Beats b;
+  const bool open = f.take('(');
+  do {
+    const long group = f.number().value_or(0);
+    if (group <= 0 || group > std::numeric_limits<long>::max() - b.count) return std::nullopt;
+    b.count += group;
+    b.threes = b.threes && group % 3 == 0;
+  } while (f.take('+'));
+  if (open && !f.take(')')) return std::nullopt;
+  return b;
+}
+
+// What a meter tells the clock.
+struct Meter {
+  Length bar;
+  bool compound;
+};
+
+// Reads "C", "C|", "6/8", "2+3/8", "(2+3+2)/8"; nothing for any other value.
+std::optional<Meter> readMeter(std::string_view value) {
+  if (value == "C") return Meter{{4, 4}, false};
+  if (value == "C|") return Meter{{2, 2}, false};
+  Figures f(value);
+  const auto b = beats(f);
+  if (!b || !f.take('/')) return std::nullopt;
+  const long den = f.number().value_or(0);
+  if (den <= 0 || !f.atEnd()) return std::nullopt;
+  return Meter{{b->count, den}, b->threes && b->count > 3};
 }
 
 }  // namespace
@@ -59,11 +121,11 @@
 
 void tuplet(Clock& c, std::string_view text) {
   // "(p:q:r": p notes in the time of q, for the next r notes.
-  std::size_t i = 1;
-  const long p = readNumber(text, i).value_or(3);
+  Figures f(text, 1);
+  const long p = f.number().value_or(3);
   long q = 0, r = p;
-  if (i < text.size() && text[i] == ':') q = readNumber(text, ++i).value_or(0);
-  if (i < text.size() && text[i] == ':') r = readNumber(text, ++i).value_or(p);
+  if (f.take(':')) q = f.number().value_or(0);
+  if (f.take(':')) r = f.number().value_or(p);
   if (q == 0) q = p == 3 || p == 6 ? 2 : p == 2 || p == 4 || p == 8 ? 3 : c.compound ? 3 : 2;
   if (p <= 0 || r <= 0) return;
   c.squeeze = reduced({q, p});
@@ -71,21 +133,10 @@
 }
 
 void meter(Clock& c, std::string_view value) {
-  value = fieldValue(value);
-  long num = 0, den = 0;
-  if (value == "C") {
-    num = den = 4;
-  } else if (value == "C|") {
-    num = den = 2;
-  } else {
-    std::size_t i = 0;
-    num = readNumber(value, i).value_or(0);
-    if (i < value.size() && value[i] == '/') den = readNumber(value, ++i).value_or(0);
-    if (i != value.size()) return;  // none, or a meter we don't count by
-  }
-  if (num <= 0 || den <= 0) return;
-  c.compound = num % 3 == 0 && num > 3;
-  c.bar = reduced({num, den});
+  const auto m = readMeter(fieldValue(value));
+  if (!m) return;  // none, or a meter we don't count by
+  c.compound = m->compound;
+  c.bar = reduced(m->bar);
 }
 
 std::string_view fieldValue(std::string_view value) {
@@ -106,8 +157,7 @@
         if (item.text[0] == 'z' || item.text[0] == 'x') {
           tick(c, length(item.lengthText()));
         } else {  // a rest of whole bars, as many as its number
-          std::size_t at = 1;
-          c.time = sum(c.time, product(c.bar, {readNumber(item.text, at).value_or(1), 1}));
+          c.time = sum(c.time, product(c.bar, {Figures(item.text, 1).number().value_or(1), 1}));
         }
         break;
       case ItemKind::kChord:
